The LOPRA solver treats plates that have nothing left to decide as if they were still in play. A group of more than eight plates with no push left is rated as points still to come, although it can only cost its penalty, so the beam favours dead ends. The choice of the exact search counts such plates too, as well as small groups whose best is already known, so boards that could be proven are reported as not optimal. On a stuck board, the hint also marks a neighbouring cell that nothing is pushed onto. Please make the evaluation, the choice of search and the hint reflect what can really still move.

The solver rests on one idea: plates that touch form a group, groups never merge, and a board is worth the sum of its groups. Groups of up to `kExactPlates` plates, which is eight, get their true value from `Best`, and that value includes the penalty for whatever stays behind. Larger groups get an estimate. The weakness is that neither the estimate nor the code around it asks whether a large group can still move at all.

In `Evaluate`, the branch for large groups adds `kLivePlate` for each plate, `kEqualPair` for each pair of equal neighbours, `kGroupEnd` once, and `kPlateLeftOver` when the colours cannot all vanish. Those terms were fitted to groups that still play on. For a group in which no two neighbours accept each other, none of that play will happen. Its worth is then known exactly: `kPenaltyPerPlate` lost for every plate in it, whatever happens elsewhere on the board.

A concrete case is a block of three by four cells with colours 1 and 2 alternating. Colour 2 contains the component of colour 1 plus one more, and the combination rule refuses a pair where one set lies inside a larger one that lacks a component, so no push is possible. The present lines find no equal pairs, and the exclusive or over six plates of each colour is zero, so `Unclearable` is false. They rate the block at 20 times 12 minus 35, which is 205.

The block really costs 27 for each of its twelve plates, so its worth is minus 324. The estimate is 529 points too high, and it pushes the beam the wrong way: a position that has just locked twelve plates together looks better than one that cleared some of them for ordinary points. With the new check the same block comes out at minus 324, which is what the end of the game will charge for it.

I put the estimate into its own function, `LikelyWorth`, which first asks `CanPush` and returns the penalty when the answer is no. For a group that still has a push the formula is the same sum as before, so positions without large stuck groups keep their evaluation and their order in the beam. Refitting the constants would not help, because no choice of a positive value per plate can describe a group that has stopped.

Another option would be to raise `kExactPlates`, so that more stuck groups are valued by `Best`. That only moves the limit, makes each exact value dearer to find, and belongs to the class's declaration. A stuck group needs no search at all: one look at each plate and its neighbours settles it, however many plates the group has.

`CanPush` returns at the first accepted push it meets. In a lively group that usually happens within the first few cells, so the evaluation should gain little cost where it runs most often; only a stuck group is walked to the end. `ForEachPush` would give the same answer, but it always visits the whole group. The test of a single push goes into `PushClass`, which gives 0 for a neighbour off the board or for an empty cell before it consults `LopraClass`.

The second place is `SolveLopra`, which compares every plate on the board with `kExactSearchPlates`. Take two separate groups of seven plates. That makes 14, which is more than 12, so the board goes to `LopraBeamRules`, whose `kAdditiveScore` is false, and its result is never marked as proven. Yet both groups are small enough for `Best`, and the rules offer only the best push of such a group, so there is a single line to follow.

What drives the number of positions is the plates in groups that are both too large for exact values and still able to move. `OpenPlates` counts those. The two groups of seven now give 0, and the stuck block of twelve also gives 0, so both boards get the exact search. Two live groups of nine still give 18 and stay with the beams. A board of at most twelve plates can never have more than twelve open ones, so every board that had the exact search before still has it.

There is one cost to weigh. Small groups beside an open one are played out after each distinct ending of the open group if they come later in cell order, which multiplies the boards the exact search meets. I accept that, because the search works in instalments within the expansion budget and is dropped when its pace is hopeless; the beams then carry on. A full deal on the smallest board, four cells a side, still has 16 open plates and goes to the beams, provided its plates form one group with a push left.

The third place is `Hint`. It always marks two cells, the pressed one and the next one in the move's direction. That is right for a push, but the rules also produce a press that merely ends a board on which nothing can move. It is probably always aimed left from the first plate, so the second mark falls on an empty cell or beside the board. With the plate in column 0, the second rectangle starts one cell width, 35 pixels, left of `Left()`.

`Hint` already receives the position but leaves that parameter unnamed. With the position in use, it asks `PushClass` whether the move is accepted, and marks two cells if so and one otherwise. The press point does not change, since the press is still what ends the board. I prefer this to a special value in `Move`, because the colours already say whether anything is pushed, and the move type stays as other code knows it.

Walking over the groups of a set of cells now happens in three places: the exact sum in `BestOfGroups`, the evaluation, and the count of open plates. I give them one helper, `ForEachGroup`, rather than a third copy of the loop. It visits the groups in the same order, by lowest cell, so the sums come out the same. The comment above `kExactSearchPlates` has to change too, since the limit no longer speaks of the whole board, and the note on the fitted constants should say that they assume a push still to come.

Tests should pin each effect separately. Evaluating the alternating block of twelve with score 0 should give minus 324, while a large group with a push left should keep its old value. A board with two groups of seven plates, solved with an ample budget, should be reported as optimal, and a full deal on the largest board should still not be. A stuck board that is not yet over should give a hint with one mark on a plate, and an ordinary push should still give two.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int kMaxWidth = 4000;
-// Even the smallest board, dealt full, has too many positions for the exact search over the whole
-// board to get through within the budget: where it cannot, its share goes to the beams instead.
+// The exact search gets a share of the budget up to this many open plates (see OpenPlates). Even
+// the smallest board, dealt full, has more, and too many positions to get through within the
+// budget: there that share goes to the beams instead.
 constexpr int kExactSearchPlates = 12;
 constexpr LopraDirection kDirections[4] = {kPushLeft, kPushRight, kPushUp, kPushDown};
 // Where in a cell a press pushes each way: away from the point pressed, well off the diagonals.
@@ -29,7 +30,8 @@
 // groups of 9 to 14 plates: so much a plate and a pair of equal neighbours, less what a group
 // leaves over at its end, and about one plate more where its colours cannot all vanish. The fit
 // gave 22 a plate; a little less, which favours the pairs over the colour changes early on, finds
-// better lines on the large boards.
+// better lines on the large boards. All of this counts on a push still to come: a stuck group is
+// worth its penalty and nothing else (see LikelyWorth).
 constexpr double kLivePlate = 20;
 constexpr double kEqualPair = 6;
 constexpr double kGroupEnd = -35;
@@ -106,6 +108,43 @@
     std::uint8_t s_ = 0, t_ = 0;
 };
 
+// The class of the push from a plate in a direction: 0 where the colours refuse it or no plate
+// stands there to take it.
+int PushClass(const LopraGroups::Colours& colours, int from, int direction)
+{
+    const std::optional<int> to = Beside(from, direction);
+    if (!to || colours[std::size_t(*to)] == 0) {
+        return 0;
+    }
+    return Lopra::LopraClass(colours[std::size_t(from)], colours[std::size_t(*to)]);
+}
+
+// Whether a group has a push left. Stops at the first one found, which in a lively group is
+// among the first cells.
+bool CanPush(const LopraGroups::Colours& colours, LopraGroups::Cells group)
+{
+    for (LopraGroups::Cells rest = group; rest != 0; rest &= rest - 1) {
+        const int from = std::countr_zero(rest);
+        for (int d = 0; d < 4; ++d) {
+            if (PushClass(colours, from, d) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls visit(group) for every group of `plates`, in the order of their first cells.
+template <typename Visit>
+void ForEachGroup(LopraGroups::Cells plates, Visit visit)
+{
+    while (plates != 0) {
+        const LopraGroups::Cells group = LopraGroups::GroupOf(plates & -plates, plates);
+        visit(group);
+        plates &= ~group;
+    }
+}
+
 LopraGroups::Cells Occupied(const LopraGroups::Colours& colours)
 {
     LopraGroups::Cells cells = 0;
@@ -141,6 +180,33 @@
         sum ^= lopra::kComponents[colours[std::size_t(std::countr_zero(rest))]];
     }
     return sum != 0 && sum != all;
+}
+
+// What a group too large to be valued exactly is likely still worth. Without a push left there is
+// nothing to guess: no other group can ever free it, and every plate of it costs the penalty.
+double LikelyWorth(const LopraGroups::Colours& colours, LopraGroups::Cells group)
+{
+    const int count = std::popcount(group);
+    if (!CanPush(colours, group)) {
+        return -Lopra::kPenaltyPerPlate * count;
+    }
+    return kLivePlate * count + kEqualPair * EqualPairs(colours, group) + kGroupEnd +
+           (Unclearable(colours, group) ? kPlateLeftOver : 0);
+}
+
+// The plates whose play is still to be searched: those of the groups too large to be valued
+// exactly that have a push left. A smaller group is played along its one best line, and a stuck
+// one is not played at all, so neither adds lines to try.
+int OpenPlates(const LopraGroups::Colours& colours)
+{
+    int open = 0;
+    ForEachGroup(Occupied(colours), [&](LopraGroups::Cells group) {
+        const int count = std::popcount(group);
+        if (count > LopraGroups::kExactPlates && CanPush(colours, group)) {
+            open += count;
+        }
+    });
+    return open;
 }
 
 } // namespace
@@ -202,11 +268,9 @@
 std::int32_t LopraGroups::BestOfGroups(Colours& colours, Cells plates)
 {
     std::int32_t value = 0;
-    while (plates != 0) {
-        const Cells group = GroupOf(plates & -plates, plates);
+    ForEachGroup(plates, [&](Cells group) {
         value += Best(colours, group);
-        plates &= ~group;
-    }
+    });
     return value;
 }
 
@@ -294,28 +358,27 @@
 double LopraRules::Evaluate(const Position& p)
 {
     LopraGroups::Colours colours = p.cells.colours;
-    LopraGroups::Cells plates = Occupied(colours);
     double value = p.score;
-    while (plates != 0) {
-        const LopraGroups::Cells group = LopraGroups::GroupOf(plates & -plates, plates);
-        plates &= ~group;
-        const int count = std::popcount(group);
-        if (count <= LopraGroups::kExactPlates) {
+    ForEachGroup(Occupied(colours), [&](LopraGroups::Cells group) {
+        if (std::popcount(group) <= LopraGroups::kExactPlates) {
             value += groups_.Best(colours, group);
         } else {
-            value += kLivePlate * count + kEqualPair * EqualPairs(colours, group) + kGroupEnd +
-                     (Unclearable(colours, group) ? kPlateLeftOver : 0);
-        }
-    }
+            value += LikelyWorth(colours, group);
+        }
+    });
     return value;
 }
 
-HintMove LopraRules::Hint(const Position&, const Move& m) const
+HintMove LopraRules::Hint(const Position& p, const Move& m) const
 {
     HintMove hint;
     hint.press = PressPoint(m);
     LopraDirection d = kDirections[m.direction];
-    for (int k = 0; k < 2; ++k) {
+    // The press that ends a stuck board pushes nothing: only the plate pressed is marked, since
+    // the cell beside it may be empty or off the board.
+    const bool pushes = PushClass(p.cells.colours, kSide * m.c + m.r, m.direction) > 0;
+    const int marked = pushes ? 2 : 1;
+    for (int k = 0; k < marked; ++k) {
         int x = game_.Left() + Lopra::kCellSize * (m.c + k * d.dx);
         int y = game_.Top() + Lopra::kCellSize * (m.r + k * d.dy);
         hint.marks.push_back({x, y, x + Lopra::kCellSize, y + Lopra::kCellSize});
@@ -335,7 +398,7 @@
 
 SolvedLine SolveLopra(const LopraRules::Position& p, const Difficulty& difficulty, SearchBudget budget)
 {
-    if (std::popcount(Occupied(p.cells.colours)) > kExactSearchPlates) {
+    if (OpenPlates(p.cells.colours) > kExactSearchPlates) {
         LopraBeamRules rules(difficulty);
         return SolveLine(rules, p, budget, kMaxWidth);
     }
